A segment's edit is not saved when the focus leaves its row indirectly. If a user changes the text, tabs to one of the row's buttons and then moves on to another widget in the window, the edit stays open and the new text is never committed. The same happens when focus returns from another window to a widget outside the row. Conversely, reaching the menu bar by keyboard commits at once, although opening a menu should not count as leaving. The text should be committed once, when the focus settles outside the row in the field's window.

The header comment of `InlineTextEditor` promises that focus moving to another widget ends the session with `committed(text)`. The only place that keeps this promise is `focusOutEvent`, and it decides at the moment the field itself loses the focus. It returns early for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and also when the next focus widget is a descendant of the field's parent. Each early return is right on its own, because the user has not left the row yet. The trouble is that nothing takes up the question again afterwards.

A field that no longer holds the focus receives no second focus-out event. Suppose the text is "Hello wrold", the user corrects it to "Hello world" and presses Tab, so that a button in the same row gets the focus. `focusOutEvent` finds that the parent is an ancestor of the button and returns. A second Tab moves the focus to a list elsewhere in the window. That focus-out event goes to the button, so the present code sends no signal and the session stays open with "Hello world" uncommitted. With the new handler, that second step emits `committed("Hello world")`.

The window switch has the same hole. The field loses the focus with `Qt::ActiveWindowFocusReason`, which is ignored in the expectation that the field gets it back. Usually it does, but the program may choose another focus widget for the window in the meantime. When the window is activated again, the focus then lands outside the row and the field hears nothing about it.

The menu bar is the opposite mistake. The existing comment says that opening a menu is not leaving the field, yet only the popup reason is exempt. When a user reaches a `QMenuBar` by keyboard, the bar takes the focus itself with `Qt::MenuBarFocusReason`. The present conditions let that through, so `committed` is emitted before any menu item has been chosen. I make `focusOutEvent` return when the next widget is a `QMenuBar`. I test the widget rather than the reason, so that this function and the new handler apply the same rule. If only this exemption were added, it would create another way to leave without a commit, so both halves belong together.

To see what happens after the field has lost the focus, I connect to `QApplication::focusChanged` in the constructor, with the field as context object. I could install an event filter on the row's buttons instead, but the field would then have to know every sibling, including those created after it, and the filter would need a declaration in the header. The application signal reports each move with the previous and the next widget, and the connection ends with the field. The one bit of state, `away`, lives in the mutable lambda, so the class declaration stays as it is.

`away` means that the session is open while the focus is somewhere that does not end it. It becomes false when the field gets the focus back, and true when another widget in the row gets it. It also becomes true when the field hands the focus directly to a borrower: no widget at all, a widget in another window, or the menu bar. A borrower that follows a button leaves `away` as it was, so button, menu bar and then the list still commits on the last step. Any other destination is a widget of this window outside the row, and there the handler commits if `away` is set.

The condition on `away` matters for a field that has been created but has not had the focus yet. Focus moving between unrelated widgets must not commit such a field, and it does not, because `away` starts as false. The direct move from the field to an outside widget is still committed by `focusOutEvent`. As far as I know, Qt delivers that event before it emits `focusChanged`, but the order is not critical, since both paths go through `end()` and a session ends only once. The same guard covers a row button that has already called `markEnded()`: later focus moves send nothing.

I keep the row test exactly as it is and only move it into `sharesRow`, because the handler needs it too. A field without a parent has no row, so the helper returns false, as the present condition does. The handler checks `next == this` before anything else, so it does not depend on the helper for the field itself.

A test should place a field and a button in one parent, with another focusable widget beside that parent in the same window. Field to button should give no signal, and button to the outside widget should give exactly one `committed` with the current text. Field to button and back to the field should give none. For the menu bar, giving it the focus should send nothing, returning to the field should send nothing, and going on to the outside widget should commit once. A last case should call `markEnded()` while the button has the focus and expect silence afterwards.

@@ -5,12 +5,29 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QTextBlock>
 
 #include <algorithm>
 #include <cmath>
 
 namespace parlowvista {
+
+namespace {
+
+// True for the widgets inside the field's parent, such as the row's own buttons.
+bool sharesRow(const QWidget* field, const QWidget* widget) {
+  const QWidget* row = field->parentWidget();
+  return row && row->isAncestorOf(widget);
+}
+
+// True when the focus is only lent: to no widget, to another window, or to the menu bar,
+// which hands it back when it closes.
+bool borrowsFocus(const QWidget* field, const QWidget* widget) {
+  return !widget || widget->window() != field->window() || qobject_cast<const QMenuBar*>(widget);
+}
+
+}  // namespace
 
 InlineTextEditor::InlineTextEditor(const QString& text, QWidget* parent) : QTextEdit(parent) {
   setAcceptRichText(false);
@@ -27,6 +44,25 @@
   setTextCursor(cursor);
   connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
           &InlineTextEditor::preferredHeightChanged);
+  // focusOutEvent sees only the field's own loss of focus. This follows the focus from there,
+  // so that leaving the row by way of its buttons, the menu bar or another window commits too.
+  // `away`: the field has lost the focus, but to a place that does not end the session.
+  connect(qApp, &QApplication::focusChanged, this,
+          [this, away = false](QWidget* previous, QWidget* next) mutable {
+            if (next == this) {
+              away = false;
+              return;
+            }
+            if (borrowsFocus(this, next)) {
+              if (previous == this) away = true;
+              return;
+            }
+            if (sharesRow(this, next)) {
+              away = true;
+              return;
+            }
+            if (away && end()) emit committed(toPlainText());
+          });
 }
 
 int InlineTextEditor::preferredHeight() const {
@@ -76,9 +112,12 @@
   QTextEdit::focusOutEvent(event);
   // Switching windows or opening a menu is not leaving the field.
   if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
-  // The row's own buttons beside the field belong to the same session.
+  // Nor is reaching the menu bar by keyboard, where the bar itself takes the focus.
   QWidget* next = QApplication::focusWidget();
-  if (next && parentWidget() && parentWidget()->isAncestorOf(next)) return;
+  if (qobject_cast<QMenuBar*>(next)) return;
+  // The row's own buttons beside the field belong to the same session. Where the focus goes
+  // after them is followed by the focusChanged handler set up in the constructor.
+  if (next && sharesRow(this, next)) return;
   if (end()) emit committed(toPlainText());
 }
 
